The deployment tests only ever put one request at a time to the two server instances when they check verification codes, sign-ins and the per-caller code budget. An implementation that reads shared state and writes it back later would pass them. Please cover both instances being asked at the same moment: one number gets one code, one code signs in once, and a caller's budget stays three, straight at the instances or through the balancer. Wrong tries of a code made on either instance should also be shown to count together. The existing checks must stay at least as strict.

The opening comment promises that any instance answers for any other, and it lists codes, their limits, sign-ins and records. For the first three, the checks I have in front of me are strictly sequential. In `EachInstanceAnswersForTheOther` one client finishes its call before the other client starts, so whatever the first instance wrote is already in the database when the second one looks.

That order hides the most likely fault of two processes sharing a database. Suppose an instance reads when a number's last code was sent, decides that enough time has passed, and then writes the new code. Asked one after the other, the instances answer 1 and then 0, which is what the test wants. Asked together, both can read the old state and both can answer 1. The storage interface says that every operation deciding on shared state does so atomically in the database, and these tests should hold the deployment to that.

The same reasoning applies to sign-in. Today the code is accepted on `other` and then refused with status 401 on `one`. A version that checks the used mark and sets it in two steps passes this, yet it gives two sessions when both posts arrive together. The expectation for the simultaneous case follows from the sequential one: one reply has status 200, and every other reply has the 401 that a used code already gets.

The caller budget is the third rule. The existing case spends it through `ask`, which returns only after the answer has arrived. A counter that is read, compared with three and then increased looks right there. With eight requests released together such a counter could let more than three through, whereas an atomic count gives the eight requests eight different numbers, and only three of those are within the budget.

Wrong tries need no race to be worth a case. `kCodeMaxWrongTries` is 5, and I take turns between the instances, so the first gets three wrong tries and the second gets two. If each process kept its own count, neither would reach five and the right code would still sign in. With a shared count it is refused on both. The opposite side matters as well: four wrong tries, two on each instance, must leave the code good, otherwise a rule that is too strict would go unnoticed.

For a concrete input, take a stored code of 482170. The wrong code is made by changing the last digit to 1, which gives 482171; a code ending in any other digit gets a 0 there instead. The wrong code therefore keeps its length and stays numeric, so it is refused for being wrong and probably not for its form. I don't pin the status of these refusals, because the 401 I know of belongs to a code that has already been used. I only require a real status that is not 200, and -9, the value used when the field is absent, does not count as a refusal.

To get requests that really overlap, starting threads in a loop is not enough, because the first may be finished before the last exists. I therefore want a small helper that starts all threads, waits until each has reported in, and only then opens a shared gate. Two atomics and a yield loop do this with the tools the file already relies on, and they don't tie the file to a newer language version for a latch. The helper returns nothing and leaves results to the caller. That avoids collecting answers in a `std::vector<bool>`, whose neighbouring elements cannot safely be written from different threads.

The race over one number uses four callers, two at each instance, and repeats for four numbers to give an unlucky interleaving more chances. The callers come from four different loopback addresses, 127.0.0.11 to 127.0.0.14. The server's default budget is ten codes per caller and hour, and with separate addresses each caller asks only four times, so the budget cannot be what refuses a request. Three losing sign-ins also stay below five, so even if a used code counted as a wrong try, the refusal would not change its kind.

After the sign-in race I also want the surviving session to be usable. Its tokens should give a record list of `classes_.size()` entries on both ports. Without that step, a bug where the losing request overwrites or removes the winner's tokens would still show one 200 and three 401s.

The budget race has two halves with two different callers. The first goes straight to both instances, which ensures that both processes count for the same address. The second goes through the balancer, the route real callers take, where the address arrives in a forwarded header. Each half sends eight requests for eight different numbers, so the rule of one code a minute per number plays no part, and each half must yield exactly three codes.

The balancer half could pass without testing anything if all eight requests landed on one instance. The instance logs can show that both took part, but the request log is written on a thread of its own, after the answer. Reading it immediately would make the test flaky. I poll for up to about five seconds until all eight lines are there, and then require at least one line from each instance.

All of this needs operations that are currently written out in place: the sign-in post, unpacking its reply, reading the development code, asking from a chosen address, and reading one instance's log. Copying them into new cases would repeat the field names several times more, so I move them into the fixture and let the present cases use them. The log reader and a substring counter also replace the reading and counting loops in the case that works out which instance stored a record.

The existing checks must not weaken while this moves. The lookup of the development code asserts a 200 today. The shared version returns an empty string for anything else, and the case asserts that the string is not empty, so it still stops at the same point and now also refuses an empty code. The sign-in assertion, the 401 for the second use and the `HTTP/1.1 200` check on raw answers all remain. In the log counting, index `1 - stored_by` corresponds to instance number `2 - stored_by`, as it does now.

The cost is three more deployments to start and stop, since each case gets its own. I accept that, because a fresh database keeps budgets and codes of one case away from another. A correct server cannot fail these cases because of timing: the counts of one and three hold for every interleaving. A faulty one might occasionally slip through a single round, and repeating the race over four numbers makes that less likely.

@@ -1,12 +1,15 @@
 // The local deployment (deploy/local.sh): PostgreSQL, two server instances and HAProxy. Any
-// instance answers for any other (codes, their limits, sign-ins, records); killing an instance
+// instance answers for any other (codes, their limits, sign-ins, records), and one code, one
+// sign-in and one budget stay one when both are asked at the same moment; killing an instance
 // under load loses no acknowledged write and every later request is answered; a database restart
 // needs no server restart; the app runs through the balancer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -49,6 +52,39 @@
         }
     }
     return zombie && threads <= 1;
+}
+
+// How often `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before every thread is running, so the calls really overlap.
+void at_once(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    while (ready < count) {
+        std::this_thread::yield();
+    }
+    go = true;
+    for (auto& t : threads) {
+        t.join();
+    }
 }
 
 // One deployment for one test, stopped (and checked to stop cleanly) at the end.
@@ -111,15 +147,45 @@
         return c.Post("/user/anon/getVerificationCode", httplib::Params{{"phone", phone}});
     }
 
+    // Asks for a code from the loopback address `from`; true when one was sent.
+    static bool code_sent(int port, const std::string& phone, const std::string& from,
+                          const std::string& headers = "") {
+        auto answer = raw_exchange(
+            port, form_request("/user/anon/getVerificationCode", "phone=" + phone, headers),
+            from.c_str());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        return answer.find("\"result\":1") != std::string::npos;
+    }
+
+    // The code last sent to `phone`, or "" when the instance knows none.
+    static std::string last_code(httplib::Client& c, const std::string& phone) {
+        auto code = c.Get("/dev/last-code?phone=" + phone);
+        bool found = code && code->status == 200;
+        return found ? code->body : "";
+    }
+
+    // One sign-in attempt with a code: the reply envelope, of a refusal too.
+    static nlohmann::json gate_login(httplib::Client& c, const std::string& phone,
+                                     const std::string& code) {
+        return body_json(c.Post("/api/v1/gatelogin",
+                                httplib::Params{{"phone", phone}, {"verificationCode", code}}));
+    }
+
+    // The session in the reply of a gate_login() that signed in.
+    static Session session_of(const std::string& phone, const nlohmann::json& reply) {
+        auto data = nlohmann::json::parse(reply.value("data", "{}"));
+        return Session{data["gatersp"]["uid"].get<std::int64_t>(), phone,
+                       data["gatersp"]["token"].get<std::string>(),
+                       data["token"].get<std::string>()};
+    }
+
+    // The log of instance `number` (1 or 2) so far.
+    std::string instance_log(int number) const {
+        std::ifstream log(state_ + "/instance-" + std::to_string(number) + ".log");
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
     // Both instances' logs so far.
-    std::string instance_logs() const {
-        std::string logs;
-        for (int i = 1; i <= 2; ++i) {
-            std::ifstream log(state_ + "/instance-" + std::to_string(i) + ".log");
-            logs.append(std::istreambuf_iterator<char>(log), {});
-        }
-        return logs;
-    }
+    std::string instance_logs() const { return instance_log(1) + instance_log(2); }
 
     void kill_one_instance_under_load();
 
@@ -143,16 +209,12 @@
     EXPECT_EQ(body_json(request_code(one, phone)).value("result", -9), 1);
     EXPECT_EQ(body_json(request_code(other, phone)).value("result", -9), 0)
         << "a second code within the minute is refused by the other instance too";
-    auto code = other.Get("/dev/last-code?phone=" + phone);
-    ASSERT_TRUE(code && code->status == 200);
-    auto reply = body_json(other.Post(
-        "/api/v1/gatelogin", httplib::Params{{"phone", phone}, {"verificationCode", code->body}}));
+    auto code = last_code(other, phone);
+    ASSERT_FALSE(code.empty());
+    auto reply = gate_login(other, phone, code);
     ASSERT_EQ(reply.value("status", -9), 200) << reply.dump();
-    auto data = nlohmann::json::parse(reply.value("data", "{}"));
-    Session session{data["gatersp"]["uid"].get<std::int64_t>(), phone,
-                    data["gatersp"]["token"].get<std::string>(), data["token"].get<std::string>()};
-    auto again = body_json(one.Post(
-        "/api/v1/gatelogin", httplib::Params{{"phone", phone}, {"verificationCode", code->body}}));
+    auto session = session_of(phone, reply);
+    auto again = gate_login(one, phone, code);
     EXPECT_EQ(again.value("status", -9), 401) << "the code signed in once, on the other instance";
 
     ASSERT_GE(classes_.size(), 3u);
@@ -179,6 +241,84 @@
     auto through = sign_in(lb, "13800000012");
     EXPECT_FALSE(through.logic_token.empty());
     EXPECT_EQ(records_of(lb, through).size(), classes_.size());
+}
+
+// The wrong tries of a code count for both instances together: the last one allowed uses the
+// code up on both, wherever the tries were made, and one fewer leaves it good.
+TEST_F(Deployment, WrongTriesOnEitherInstanceCountTogether) {
+    auto one = client(ports_[0]);
+    auto other = client(ports_[1]);
+    auto refused = [](const nlohmann::json& reply) {
+        int status = reply.value("status", -9);
+        return status != -9 && status != 200;
+    };
+    // Tries a code that differs from `code` in its last digit, in turn on the two instances.
+    auto try_wrong = [&](const std::string& phone, std::string code, int tries) {
+        code.back() = code.back() == '0' ? '1' : '0';
+        for (int i = 0; i < tries; ++i) {
+            auto reply = gate_login(i % 2 == 0 ? one : other, phone, code);
+            EXPECT_TRUE(refused(reply)) << "wrong try " << i + 1 << ": " << reply.dump();
+        }
+    };
+
+    const std::string spent = "13800000041";
+    ASSERT_TRUE(code_sent(ports_[0], spent, "127.0.0.1"));
+    auto code = last_code(one, spent);
+    ASSERT_FALSE(code.empty());
+    try_wrong(spent, code, kCodeMaxWrongTries);
+    EXPECT_TRUE(refused(gate_login(one, spent, code)));
+    EXPECT_TRUE(refused(gate_login(other, spent, code)));
+
+    const std::string good = "13800000042";
+    ASSERT_TRUE(code_sent(ports_[1], good, "127.0.0.1"));
+    code = last_code(one, good);
+    ASSERT_FALSE(code.empty());
+    try_wrong(good, code, kCodeMaxWrongTries - 1);
+    auto reply = gate_login(other, good, code);
+    EXPECT_EQ(reply.value("status", -9), 200) << reply.dump();
+}
+
+// Asked for a code for one number at the same moment, the instances send one between them;
+// given that code at the same moment, they sign in once between them.
+TEST_F(Deployment, OneCodeAndOneSignInWhenBothInstancesAreAskedAtOnce) {
+    constexpr int kCallers = 4;  // two at each instance
+    for (int round = 0; round < 4; ++round) {
+        const std::string phone = "1380000005" + std::to_string(round);
+        SCOPED_TRACE("phone " + phone);
+        std::atomic<int> sent{0};
+        at_once(kCallers, [&](int who) {
+            // An address for each caller, so that no caller's budget decides.
+            if (code_sent(ports_[who % 2], phone, "127.0.0." + std::to_string(11 + who))) {
+                ++sent;
+            }
+        });
+        EXPECT_EQ(sent, 1) << "one code a minute for a number, whichever instance is asked";
+
+        auto one = client(ports_[0]);
+        const std::string code = last_code(one, phone);
+        ASSERT_FALSE(code.empty());
+        std::vector<nlohmann::json> replies(kCallers);
+        at_once(kCallers, [&](int who) {
+            auto c = client(ports_[who % 2]);
+            replies[who] = gate_login(c, phone, code);
+        });
+        int signed_in = 0;
+        Session session;
+        for (const auto& reply : replies) {
+            if (reply.value("status", -9) == 200) {
+                ++signed_in;
+                session = session_of(phone, reply);
+            } else {
+                EXPECT_EQ(reply.value("status", -9), 401) << reply.dump();
+            }
+        }
+        ASSERT_EQ(signed_in, 1) << "a code signs in once";
+        // The refused attempts took nothing from the one session, on either instance.
+        for (int port : ports_) {
+            auto c = client(port);
+            EXPECT_EQ(records_of(c, session).size(), classes_.size());
+        }
+    }
 }
 
 // Kills one instance while four clients upload and read through the balancer: no acknowledged
@@ -339,10 +479,7 @@
     auto ask = [&](int port, const char* from, const std::string& claim = "") {
         auto phone = "1370000" + std::to_string(1000 + ++next_phone);
         auto headers = claim.empty() ? "" : "X-Forwarded-For: " + claim + "\r\n";
-        auto answer = raw_exchange(
-            port, form_request("/user/anon/getVerificationCode", "phone=" + phone, headers), from);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        return answer.find("\"result\":1") != std::string::npos;
+        return code_sent(port, phone, from, headers);
     };
     // One caller through the balancer, which alternates between the instances: three codes in
     // all, not three on each.
@@ -368,13 +505,46 @@
 
     // Both instances counted the first caller's requests under its own address.
     for (int i = 1; i <= 2; ++i) {
-        std::ifstream log(state_ + "/instance-" + std::to_string(i) + ".log");
-        std::string text(std::istreambuf_iterator<char>(log), {});
+        const std::string text = instance_log(i);
         EXPECT_NE(text.find("POST /user/anon/getVerificationCode 200 from 127.0.0.3"),
                   std::string::npos)
             << "instance " << i << ":\n"
             << text;
     }
+}
+
+// A caller that asks many times at the same moment gets its three codes and no more, straight at
+// both instances as well as through the balancer.
+TEST_F(SmallCodeBudget, AskingBothInstancesAtOnceDoesNotStretchTheBudget) {
+    constexpr int kAsks = 8;
+    // Every request is for another number, so only the caller's budget can refuse it.
+    auto sent_at_once = [&](const std::string& from, int first_phone,
+                            const std::vector<int>& ports) {
+        std::atomic<int> sent{0};
+        at_once(kAsks, [&](int who) {
+            auto phone = "1370000" + std::to_string(first_phone + who);
+            if (code_sent(ports[static_cast<std::size_t>(who) % ports.size()], phone, from)) {
+                ++sent;
+            }
+        });
+        return sent.load();
+    };
+    EXPECT_EQ(sent_at_once("127.0.0.6", 2000, ports_), 3);
+    EXPECT_EQ(sent_at_once("127.0.0.7", 3000, {balancer_port_}), 3);
+
+    // Both instances had a part in what went through the balancer. The request log has its own
+    // thread, so the lines may come a moment after the answers.
+    const std::string line = "POST /user/anon/getVerificationCode 200 from 127.0.0.7";
+    std::size_t by_one = 0;
+    std::size_t by_other = 0;
+    for (int tries = 0; tries < 100 && by_one + by_other < std::size_t{kAsks}; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        by_one = count_of(instance_log(1), line);
+        by_other = count_of(instance_log(2), line);
+    }
+    EXPECT_EQ(by_one + by_other, std::size_t{kAsks});
+    EXPECT_GT(by_one, 0u);
+    EXPECT_GT(by_other, 0u);
 }
 
 // The app itself, scripted and headless, against the balancer's address: sign-in, the hall, a
@@ -418,21 +588,13 @@
     EXPECT_NE(row.output.find("\"StarNum\":2"), std::string::npos) << row.output;
 
     // Which instance took the upload; the other one answers the app's next start.
-    std::vector<std::string> logs;
-    for (int i = 1; i <= 2; ++i) {
-        std::ifstream log(state_ + "/instance-" + std::to_string(i) + ".log");
-        logs.emplace_back(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> logs = {instance_log(1), instance_log(2)};
     const std::string upload = "POST /api/v1/updateclassrecord 200";
     std::size_t stored_by = logs[0].find(upload) != std::string::npos ? 0 : 1;
     ASSERT_NE(logs[stored_by].find(upload), std::string::npos) << "no instance stored a record";
     int other_port = ports_[1 - stored_by];
     const std::string reads = "POST /api/v1/getuserrecord 200";
-    std::size_t reads_before = 0;
-    for (auto at = logs[1 - stored_by].find(reads); at != std::string::npos;
-         at = logs[1 - stored_by].find(reads, at + 1)) {
-        ++reads_before;
-    }
+    const std::size_t reads_before = count_of(logs[1 - stored_by], reads);
 
     // The app's stored sign-in and its folders from the run above, straight at that instance.
     // Its content loads on worker threads in real time while the simulated clock runs ahead:
@@ -473,12 +635,7 @@
     EXPECT_EQ(app.Finish(), 0) << app.output();
     EXPECT_FALSE(pelumo::testing::has_sanitizer_report(app.output())) << app.output();
 
-    std::ifstream log(state_ + "/instance-" + std::to_string(2 - stored_by) + ".log");
-    std::string text(std::istreambuf_iterator<char>(log), {});
-    std::size_t reads_after = 0;
-    for (auto at = text.find(reads); at != std::string::npos; at = text.find(reads, at + 1)) {
-        ++reads_after;
-    }
+    const std::size_t reads_after = count_of(instance_log(2 - static_cast<int>(stored_by)), reads);
     EXPECT_GT(reads_after, reads_before) << "the other instance answered the record list";
 }
 
